When the user picks a file that cannot serve as a company's data file, the logon shows one fixed message, "Please select correct data file, Try Again later!". It reads the same whether the file is the company directory or SQLite could not read it, and SQLite's error is lost. Keep that message, but let the user unfold details that name the refused file, give the reason with any SQLite error, and say that nothing was changed. When a file's backup is being restored, also say where that data file's backups are kept. Which files are refused must stay the same.

The check on a chosen file is `isDirectoryDatabase`, which returns a plain bool. It is true when `TableExists` finds DRCOMP, and it is also true when `TableExists` throws a `DbError`. The catch clause does not even name the exception, so its number and description are gone before anyone can show them. After that, `refuseDirectoryDatabase` takes no argument and can only show its fixed text.

For the user these are different situations. Picking the company directory by mistake means looking for another file. A file that another program has locked may be the right one, and trying again in a minute is enough. A file that is no database at all will never work. The present message says "Try Again later!" in all three cases, which is good advice only for the lock, and it does not name the file that was picked.

Two example inputs show it. Suppose the user picks D:/Data/Directory.db, which holds DRCOMP, and later D:/Data/Notes.db, for which `TableExists` throws a `DbError` with number 26 and description "file is not a database". Today both calls return true, and both end in the same critical message box with no further information. With the change, the first box has details saying that D:\Data\Directory.db (as written on Windows) is a company directory with the table DRCOMP. The second has details saying that D:\Data\Notes.db cannot be read as a data file, followed by "26  file is not a database".

The decision and its explanation belong together, so I replace the bool with a function that returns an optional reason: nothing when the file is acceptable, a text when it is not. The alternative is to keep the bool and have the refusal open the file again to find out why. That would read the file twice, and a lock could disappear between the two reads, so that the refusal would have no reason to give. With `std::optional` the single `TableExists` call both decides and explains.

The visible text stays exactly as it is. I could put the reason into the message itself, but `Dialogs::message` already has a fourth parameter for details, which stay folded under the "Show Details..." button. That suits a file path and an engine's error text. It also means that anything comparing the text, the title or the icon of this message still finds the same values. Only the recorded details of the call go from empty to filled.

For the unreadable case I use `DbError::text()`, which joins number and description with two blanks by default, the form most screens use. Below it I add what `FailureAdvice::forError` says, when it says anything. I pass `Stored::Nothing`, because at this point neither the company row nor the data file has been touched. That advice is written for data files in general, so its wording for a file that is no database at all still has to be read once in this place. For a lock it should be just what the user needs.

The reason alone leaves one question open, namely what state the company is in now. The two callers have different answers, so each passes its own closing sentence. `SelectDataFile` says that the company's data file setting was not changed, which is true because `setDataFile` comes only after the check. `restoreBackup` says that no backup was restored, which is true because the refusal returns before `copyAt` and `restore` are reached.

In the restore case I also name the data file and `backup.folder()`. The chooser can be taken to any folder, so a user who has wandered off and picked the wrong file benefits from reading where the right ones are. Both values come from the `DataFileBackup` that the function already has, so no further lookup is needed. `SelectDataFile` has no comparable place to point at, and I would rather leave it out there than guess one.

A server's backup must keep skipping this check, because its archive is not an SQLite file and `pg_restore` does the refusing. Today the short-circuit in `!backup.isServer() && isDirectoryDatabase(chosen)` takes care of that. With an optional to hold on to, I nest the two conditions instead, with the `isServer` test outside. `refusalReason` is therefore not called for an archive, and the comment above the condition remains correct.

Two details of the text need care. Paths can contain a percent sign followed by a digit, so where two values go into one string I use the `arg` overload that takes both at once. Chained calls could replace a marker that came in with the path. Paths also go through `QDir::toNativeSeparators`, as the restore messages in this code already do, so that a user on Windows sees the path as the system writes it.

The set of refused files does not move. A file in which `TableExists` returns false yields `std::nullopt` and goes on as before. One with DRCOMP yields a reason, and so does any `DbError`. An exception of another type still passes through, since the catch clause names `DbError` only. The return value of `SelectDataFile` is false on a refusal, as it is now, so a caller that goes by the bool gets the same answer. The comment at the top needs to mention the details, and `<optional>` and `FailureAdvice.h` become direct includes.

A test can script the choosers and look at the recorded calls. For a directory database, the message text should be the familiar one, while the details should contain the path and DRCOMP. For a text file renamed to .db, the details should contain the path and the error's number, and should not claim that the file is a company directory. On the restore path, the details should name the backup folder and the data file should be untouched. An acceptable file should still be stored without any refusal being recorded.

@@ -4,7 +4,9 @@
  * UnknownCompany into Stopped and a still-missing file into NeedsRecovery. RecoverDataFile gathers
  * the failure, the company's data file, the default data file and the newest backup into
  * RecoveryFacts. It then asks RecoveryQuestion's question and runs the chosen answer inside
- * Command::run. A chosen data file is refused when it holds DRCOMP or SQLite cannot read it.
+ * Command::run. A chosen data file is refused when it holds DRCOMP or SQLite cannot read it. The
+ * refusal's message is the same for both; its folded details name the file, say which of the two
+ * it was (with SQLite's error) and what was left unchanged.
  */
 #include "DataFileRecovery.h"
 
@@ -12,33 +14,52 @@
 #include "CompanyDirectory.h"
 #include "DataFileBackup.h"
 #include "Dialogs.h"
+#include "FailureAdvice.h"
 #include "RecoveryQuestion.h"
 #include "TableExists.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString dataFileFilter = QStringLiteral("Orvan data files (*.db)");
 const QString serverBackupFilter = QStringLiteral("Backups of a server's database (*.dump)");
 
-// A DbError while checking counts as a directory database, so the caller refuses an unreadable
-// file the same way.
-bool isDirectoryDatabase(const QString &file)
-{
+// Why the chosen file cannot be a company's data file; nothing when it can. The company directory
+// and a file SQLite cannot read are both refused, each with a reason of its own.
+std::optional<QString> refusalReason(const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
     try {
-        return TableExists(file, QStringLiteral("DRCOMP"));
-    } catch (const DbError &) {
-        return true; // a file SQLite cannot read is no data file either
-    }
-}
-
-void refuseDirectoryDatabase()
+        if (!TableExists(file, QStringLiteral("DRCOMP")))
+            return std::nullopt;
+    } catch (const DbError &error) {
+        // A file SQLite cannot read is no data file either. Nothing was stored before the check,
+        // so the advice may say that choosing the file again is safe.
+        QString reason = QStringLiteral("The file %1 cannot be read as a data file:\n%2")
+                             .arg(shown, error.text());
+        const QString advice = FailureAdvice::forError(error, FailureAdvice::Stored::Nothing);
+        if (!advice.isEmpty())
+            reason += QStringLiteral("\n") + advice;
+        return reason;
+    }
+    return QStringLiteral("The file %1 is a company directory: its table DRCOMP lists the "
+                          "companies and names their data files. A company's own data is kept in "
+                          "another file.")
+        .arg(shown);
+}
+
+// The message is the same for every refusal. The details give the reason, and the outcome: what
+// the refusal left as it was.
+void refuseDataFile(const QString &reason, const QString &outcome)
 {
     Dialogs::message(QStringLiteral("Please select correct data file, Try Again later!"),
                      QString(),
-                     Dialogs::Icon::Critical);
+                     Dialogs::Icon::Critical,
+                     reason + QStringLiteral("\n\n") + outcome);
 }
 
 // The default data file is created only when it is missing; an existing one is used as it stands.
@@ -72,9 +93,16 @@
     if (chosen.isEmpty())
         return;
     // An archive of a server's database is no SQLite file; pg_restore refuses what is not one.
-    if (!backup.isServer() && isDirectoryDatabase(chosen)) {
-        refuseDirectoryDatabase();
-        return;
+    if (!backup.isServer()) {
+        if (const std::optional<QString> reason = refusalReason(chosen)) {
+            // The user may have left the folder the dialog started in, so it is named again.
+            refuseDataFile(*reason,
+                           QStringLiteral("No backup was restored. The backups of the data file "
+                                          "%1 are kept in the folder %2.")
+                               .arg(QDir::toNativeSeparators(backup.dataFile()),
+                                    QDir::toNativeSeparators(backup.folder())));
+            return;
+        }
     }
     const DataFileBackup::Copy copy = copyAt(backup, chosen);
     // restore returns the path the replaced file is kept under, or empty when nothing stood there;
@@ -140,8 +168,9 @@
     const QString file = Dialogs::openFile(QStringLiteral("Select Data File Name"), dataFileFilter);
     if (file.isEmpty())
         return false;
-    if (isDirectoryDatabase(file)) {
-        refuseDirectoryDatabase();
+    if (const std::optional<QString> reason = refusalReason(file)) {
+        refuseDataFile(*reason,
+                       QStringLiteral("The company's data file setting was not changed."));
         return false;
     }
     directory.setDataFile(companyRowId, file);
